When the spin reminders cannot be cancelled because the notification intake is missing, nothing is logged, and stale reminders may still fire. When scheduling fails, one message covers two different causes. The log should report the failed cancellation and tell the scheduling causes apart.

`CancelReminders` only acts when `NotificationReciveChecking::Instance()` returns an object. If it returns null, the loop over ids 9 to 12 is skipped and the function returns silently, so reminders placed earlier stay pending without any trace in the log. `ScheduleReminders` does log an error, but its condition joins two situations, a null `intake` and an `intake` whose `NotificationSchedule` is null, and both give the same text. The first means that the scene has no intake. The second means that the intake exists but holds no scheduler, which can also happen when the call comes before the intake has picked one up, as it does so ahead of its first frame. These need different fixes.

For cancelling, I log a warning and return. I prefer a warning to an error because the caller loses nothing it needs to continue, and because an error could upset any check that counts error lines. Both functions return `void` and are called from the chest game and the spin scene, so reporting through a return value would mean changing the interface for a problem that only the log needs to show. For scheduling, I split the condition in two and keep the existing sentence at the start of both errors, adding the cause in parentheses. Anything that searches the log for the present wording still finds it.

With no intake, `CancelReminders` logs nothing today; it will log one warning saying that reminders already placed will still fire. With an intake whose `NotificationSchedule` is null, `ScheduleReminders` today reports only "no notification scheduler in this scene"; the new text adds that `NotificationReciveChecking` is present but holds no scheduler. With both objects in place, the same four ids are cancelled and neither function logs a failure of its own.

A test should capture the log for three cases: cancelling without an intake gives one warning and no error, scheduling without an intake gives the error that names it as missing, and scheduling with an intake that lacks a scheduler gives the other error.

@@ -44,14 +44,26 @@
 }
 
 void CancelReminders() {
-    if (auto* intake = NotificationReciveChecking::Instance())
-        for (int id = 9; id <= 12; ++id) intake->RemoveNotification(id);
+    NotificationReciveChecking* intake = NotificationReciveChecking::Instance();
+    if (!intake) {
+        // A warning only: the caller can go on, but reminders placed earlier stay pending.
+        Debug::LogWarning(
+            "Spin reminders not cancelled: no NotificationReciveChecking in this scene; "
+            "those already placed will still fire");
+        return;
+    }
+    for (int id = 9; id <= 12; ++id) intake->RemoveNotification(id);
 }
 
 void ScheduleReminders() {
     NotificationReciveChecking* intake = NotificationReciveChecking::Instance();
-    if (!intake || !intake->NotificationSchedule) {
-        Debug::LogError("Spin reminders not scheduled: no notification scheduler in this scene");
+    if (!intake) {
+        Debug::LogError("Spin reminders not scheduled: no notification scheduler in this scene "
+                        "(NotificationReciveChecking is missing)");
+    } else if (!intake->NotificationSchedule) {
+        // Also met when called before the intake has taken its scheduler.
+        Debug::LogError("Spin reminders not scheduled: no notification scheduler in this scene "
+                        "(NotificationReciveChecking is present but holds no scheduler)");
     } else {
         struct Reminder {
             const char* data;
